When the running instance stops reading its activation requests, for example because its event loop hangs, the requests pile up in its socket. Once no more fit, a further start of the program blocks in requestActivation for as long as the first instance stays stuck. The user then collects processes that show nothing and do not end.

A request should wait only about two seconds for room and then report failure by returning false. A busy instance that catches up within that time should still receive the request, and a signal arriving meanwhile should neither fail the request nor prolong the wait.

requestActivation opens a Unix datagram socket with SOCK_DGRAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, and then calls sendto once. On Linux such a send does not fail when the receiver's queue is full. It sleeps until the receiver takes a datagram or the receiving socket goes away. There is no limit on that sleep, so a running instance that has stopped calling takeRequest can hold the second process indefinitely.

The queue length is a system setting, so the first few requests to a stuck instance still succeed at once and the hang only appears after repeated starts. That is just what a user does when a window does not come forward. The startup code calls requestActivation as a plain statement and ignores the result, so the important thing is that the call returns. The boolean still ought to be honest, because the existing tests check it.

The simplest alternative is to make the sending socket non-blocking, so that a full queue fails immediately. I don't want that, because an instance that is merely busy for a moment would then miss a request it would have read shortly afterwards. Polling with short sleeps would cover that case, but it adds an arbitrary interval and wakes the process for nothing. SO_SNDTIMEO fits better: the kernel wakes the sender as soon as there is room, and otherwise sendto fails with EAGAIN when the time is up. I choose two seconds as kSendTimeout, which gives a busy event loop a fair chance and is still bearable for someone waiting on a second start.

Signals need some care. With a send timeout set, Linux returns EINTR from an interrupted send even if the handler was installed with SA_RESTART, whereas a send without a timeout would be restarted for such a handler. Setting the option once and calling sendto once would therefore introduce a new way to fail. The helper sendWithinTimeout retries on EINTR, and it computes the remaining time from a steady_clock deadline before each attempt, so that repeated signals cannot stretch the wait. A timeval of zero means no timeout at all, so the helper has to return false once less than a microsecond is left, before it calls setsockopt.

Take the title "Title" sent to a listener whose queue is full. At present sendto blocks, and the function returns only when the other side reads or disappears. With the deadline, the first attempt gets a timeout just under 2,000,000 microseconds, sendto fails with EAGAIN when it runs out, and the result is false. If a signal interrupts the wait after half a second, the next attempt gets roughly one second and 500,000 microseconds, not a fresh two seconds.

The ordinary cases keep their results. With no socket at the path, sendto fails at once with an error other than EINTR, so the answer is false without any delay. With room in the queue, "Title" goes out as 5 bytes and the result is true. A 600-byte title is still cut to the 512 bytes of kMaxTitle, now through substr, and the comparison is against the length of that cut title, so it also gives true. An empty title sends 0 bytes and compares equal to 0, as it does today.

If setsockopt itself fails, I return false and do not send, because sending anyway would bring back the unlimited wait. The descriptor is closed in requestActivation after the helper returns, so every outcome of the helper passes through the same close. The comment on the return value has to mention the full queue, and the description at the top should say that a request gives up after kSendTimeout. The signature stays the same, so callers need no change.

A test should create a listener, call requestActivation without reading until it returns false, and check that this last call took about two seconds. The loop needs a generous upper bound, since the queue length depends on the system. After one takeRequest there is room again, so the next requestActivation should return true. A second case could start a thread that reads from the full listener after a short delay, and expect the waiting request to succeed.

@@ -2,15 +2,19 @@
  * Lets a second start of the program ask a running instance to come forward, through a datagram
  * Unix socket named after the instance in the lock directory. The running instance binds the
  * socket with listen and checks takeRequest. requestActivation sends it a title of at most
- * kMaxTitle bytes.
+ * kMaxTitle bytes. When the running instance has stopped reading and its queue of requests is full,
+ * requestActivation gives up after kSendTimeout.
  */
 #include "platform/window_activation.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 512;
+// How long a request waits for room in the queue of a running instance that is not reading.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// Sends `title` to `addr` through the blocking socket `fd`, waiting at most kSendTimeout for room
+// in the listener's queue. True when the whole title was sent.
+bool sendWithinTimeout(int fd, const sockaddr_un& addr, std::string_view title) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kSendTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+    // A timeval of zero would mean no timeout at all, so the wait ends before that.
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    const ssize_t sent =
+        ::sendto(fd, title.data(), title.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (sent >= 0) return static_cast<std::size_t>(sent) == title.size();
+    // A signal only interrupts the wait; the next attempt gets the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
 
 std::optional<sockaddr_un> addressOf(std::string_view name, std::string& path) {
   path = (lockDirectory() / (std::string(name) + ".sock")).string();
@@ -79,12 +106,11 @@
   if (!addr) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const std::size_t length = std::min(title.size(), kMaxTitle);
-  const ssize_t sent = ::sendto(fd, title.data(), length, 0, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  const bool sent = sendWithinTimeout(fd, *addr, title.substr(0, kMaxTitle));
   ::close(fd);
-  // False when no listener is bound, the send fails or fewer bytes were sent; titles over 512
-  // bytes are cut first.
-  return sent == static_cast<ssize_t>(length);
+  // False when no listener is bound, its queue stays full for kSendTimeout, the send fails or
+  // fewer bytes were sent; titles over 512 bytes are cut first.
+  return sent;
 }
 
 }  // namespace tessel::platform
